The tests for the terrain palette step leave parts of its contract open. A click may change just offsets 16 to 87 of the brush, and the brush must reach the terrain manager before the forming hook runs, or the pane shows stale settings. Today a hook that runs too early passes, and of the fields outside the extent only the step is checked after a fixed choice. Please have the tests pin the hook order, the untouched bytes on fixed, dynamic and "no brush" choices, and the contents of the brush handed over in each test.

The step after a "Maps" click has a narrow contract. A "Fixed" choice fits the brush to the terrain, any other choice takes offsets 16 to 87 back from the saved brush, and then the brush is handed over and the forming hook runs. The tests cover the main values of this, but they say little about what must stay untouched and nothing about the order of the last two calls.

The order gap comes from `Recorder`. It stores the brushes it receives in `brushes` and counts hook calls in `hooks`, and the two are independent. Suppose the step runs the hook first and `setBrush` second. After one click `recorder.brushes.size()` is still 1 and `recorder.hooks` is still 1, so the present checks pass. The forming pane's refresh would nevertheless have run before the terrain manager had the new brush, which is the fault a user would notice as an outdated pane.

I close that by having the hook note how many brushes have arrived at the moment it runs, in a vector called `brushesAtHook`. With the correct order a single click gives a vector holding 1, and with the calls swapped it gives a vector holding 0. For the two clicks of the dynamic round trip the right answer is 1 then 2. A log of named events would also work, but it would need an event type and more comparison code for the same information. The existing `hooks` counter stays, because its checks are still useful and read plainly.

The second gap is the part of the record that belongs to the game. The fixed test carries the comment that the rest is the game's, but the only field outside the extent it compares is `m_Step`, which is -3. If the step also reset a height or the grass angle, that test would not notice. Listing each remaining field by hand would be long, and it would miss any field added to the record later.

The test already has `Image`, which writes a record to its stored bytes, so I build on that. `ExtentImage` returns the bytes at offsets 16 to 87 and `RestImage` returns the image without them. The stored image has 136 bytes and the extent takes 72 of them, so the rest has 64. Comparing `RestImage` before and after the call covers the stored fields on both sides of the extent at once. One limit is the height map pointer: the image keeps four zero bytes in its place, so this comparison says nothing about the pointer, and I don't claim that it does.

In the fixed test I copy the brush once its fields are set and compare `RestImage` afterwards. The saved brush passed there is a default record, whose step is 1, while the brush's step is -3. A version that took the wrong part of the saved record would therefore show up. The direct `m_Step` check stays, since it gives a clearer message when that field alone goes wrong.

The case where the extent comes from the saved brush needs a test of its own. In the dynamic round trip the saved brush is a copy of the same brush, so its settings outside the extent hardly differ from the chosen ones, and a version that copied the whole saved record would probably still pass. In the new test the saved brush has step 5, maximum height 90 and construction 3, while the chosen brush has step -3 and defaults elsewhere. Copying the whole record would turn -3 into 5, and the `RestImage` comparison would fail. With the documented behaviour the step stays -3 and the scale becomes 300, 0, 200.

That test also gives every extent field a distinctive value, including the cursor point, the preview rotation and a base scale of 150, 0, 100 that differs from the scale. A version that filled the base scale from the scale would be caught. The reserved bytes are filled with 9 and compared directly as well, because their comparison then doesn't depend on how the record writer treats them. It runs for placements 0 and 2, since the header says that anything other than "Fixed" takes the saved extent and "no brush" is the value with no test so far. `SCOPED_TRACE` reports which placement failed.

The dynamic test and the one without a terrain only counted the brushes handed over. I compare the last of them with the brush by image, as the fixed test already does. Indexing the vector needs the size check to be fatal, so those two checks become `ASSERT_EQ`, with the same expected counts of 2 and 1. For the missing terrain I stop at the handover and the order, because the scale and centre are already checked there and the header promises little more than that the extent is kept.

Everything here stays within the tests. The expectations follow from the contract in the header and the behaviour the existing checks already rely on, so I expect them to hold with the step as it stands. The names of the existing tests don't change, and none of their expectations gets weaker.

@@ -17,14 +17,31 @@
     return writer.Bytes();
 }
 
+// The stored bytes of the extent, offsets 16 to 87: centre, cursor point, reserved, scales.
+std::vector<std::uint8_t> ExtentImage(const TerrainSettingsRecord& record) {
+    const std::vector<std::uint8_t> image = Image(record);
+    return {image.begin() + 16, image.begin() + 88};
+}
+
+// The stored bytes around the extent, which a click leaves as the game set them.
+std::vector<std::uint8_t> RestImage(const TerrainSettingsRecord& record) {
+    std::vector<std::uint8_t> image = Image(record);
+    image.erase(image.begin() + 16, image.begin() + 88);
+    return image;
+}
+
 struct Recorder {
     std::vector<TerrainSettingsRecord> brushes;
     int hooks = 0;
+    std::vector<std::size_t> brushesAtHook;  // per hook: the brushes handed over by then
     TerrainPaletteSeams Seams(std::optional<TerrainExtent> terrain) {
         TerrainPaletteSeams seams;
         seams.terrain = [terrain] { return terrain; };
         seams.setBrush = [this](const TerrainSettingsRecord& brush) { brushes.push_back(brush); };
-        seams.formingHook = [this] { ++hooks; };
+        seams.formingHook = [this] {
+            ++hooks;
+            brushesAtHook.push_back(brushes.size());
+        };
         return seams;
     }
 };
@@ -39,6 +56,7 @@
     brush.m_PreviewRotation = 0.5f;
     brush.m_Reserved44.fill(9);
     brush.m_Step = -3;
+    const TerrainSettingsRecord before = brush;
     Recorder recorder;
     ApplyTerrainPaletteChoice(brush, TerrainSettingsRecord{}, recorder.Seams(kTerrain));
     EXPECT_EQ(brush.m_Scale, (Zelta::Vec3{640, 0, 640}));
@@ -51,6 +69,8 @@
     ASSERT_EQ(recorder.brushes.size(), 1u);
     EXPECT_EQ(Image(recorder.brushes[0]), Image(brush));  // all 136 bytes
     EXPECT_EQ(Image(brush).size(), 136u);
+    EXPECT_EQ(RestImage(brush), RestImage(before));
+    EXPECT_EQ(recorder.brushesAtHook, (std::vector<std::size_t>{1}));  // the brush first
     EXPECT_EQ(recorder.hooks, 1);
 }
 
@@ -74,8 +94,41 @@
     EXPECT_EQ(brush.m_Scale, (Zelta::Vec3{300, 0, 200}));
     EXPECT_EQ(brush.m_BaseScale, (Zelta::Vec3{300, 0, 200}));
     EXPECT_EQ(brush.m_Position, (Zelta::Vec3{40, 0, 50}));
-    EXPECT_EQ(recorder.brushes.size(), 2u);
     EXPECT_EQ(recorder.hooks, 2);
+    EXPECT_EQ(recorder.brushesAtHook, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(recorder.brushes.size(), 2u);
+    EXPECT_EQ(Image(recorder.brushes[1]), Image(brush));
+}
+
+// Anything but "Fixed" takes the saved extent, "no brush" (0) as well as "Dynamic" (2); the
+// saved brush's other settings stay out of the chosen one.
+TEST(TerrainPaletteStep, OnlyTheExtentComesFromTheSavedBrush) {
+    TerrainSettingsRecord saved;
+    saved.m_Placement = 2;
+    saved.m_Construction = 3;
+    saved.m_Position = {40, 3, 50};
+    saved.m_CursorPoint = {41, 4, 52};
+    saved.m_PreviewRotation = 0.25f;
+    saved.m_Reserved44.fill(9);
+    saved.m_Scale = {300, 0, 200};
+    saved.m_BaseScale = {150, 0, 100};
+    saved.m_Step = 5;
+    saved.m_MaxHeight = 90;
+    for (const std::int32_t placement : {0, 2}) {
+        SCOPED_TRACE(placement);
+        TerrainSettingsRecord brush;
+        brush.m_Placement = placement;
+        brush.m_Step = -3;
+        const TerrainSettingsRecord before = brush;
+        Recorder recorder;
+        ApplyTerrainPaletteChoice(brush, saved, recorder.Seams(kTerrain));
+        EXPECT_EQ(ExtentImage(brush), ExtentImage(saved));
+        EXPECT_EQ(brush.m_Reserved44, saved.m_Reserved44);
+        EXPECT_EQ(RestImage(brush), RestImage(before));
+        EXPECT_EQ(recorder.brushesAtHook, (std::vector<std::size_t>{1}));
+        ASSERT_EQ(recorder.brushes.size(), 1u);
+        EXPECT_EQ(Image(recorder.brushes[0]), Image(brush));
+    }
 }
 
 // Without a "Terrain" the fixed brush keeps its extent and is still handed over.
@@ -88,7 +141,9 @@
     ApplyTerrainPaletteChoice(brush, TerrainSettingsRecord{}, recorder.Seams(std::nullopt));
     EXPECT_EQ(brush.m_Scale, (Zelta::Vec3{123, 0, 456}));
     EXPECT_EQ(brush.m_Position, (Zelta::Vec3{1, 2, 3}));
-    EXPECT_EQ(recorder.brushes.size(), 1u);
+    EXPECT_EQ(recorder.brushesAtHook, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(recorder.brushes.size(), 1u);
+    EXPECT_EQ(Image(recorder.brushes[0]), Image(brush));
     EXPECT_EQ(recorder.hooks, 1);
     // No engine terrain manager in this process: the scene has no terrain either.
     EXPECT_FALSE(SceneTerrainExtent().has_value());
